The grid benchmark promises that repaint and scroll times do not grow with the record count, yet it takes every timing from a window at record 100, whether the dataset holds 1,000 or 100,000 records. A cost that follows the position in the dataset would go unnoticed. Time the same repaint and scroll steps close to the end of each dataset too, and print those times and how they grow, next to the growth of the raw figures. The existing table, the 1.2 limit and the conditions for the exit status stay as they are.

`Measure` opens a page with the given number of records, calls `Last` so that every record is at hand, and then takes four medians. Each median is prepared by `toStart`, which calls `First` and then `SetRecNo(100)`. The number 100 is fixed, so the dataset of 1,000 records and the dataset of 100,000 records are both timed on a window around record 100. The `records` argument changes how much data lies below the window, but not where the window stands.

That leaves a gap in what the two growth ratios can show. They catch a cost that depends on the total count, such as a pass over all the records on every repaint. They do not catch a cost that depends on the position, such as walking from the first record to the one being read. The header comment says that the times must not grow with the record count, and a user who has scrolled far down would feel the second kind of cost just as much.

A worked example makes this concrete. Suppose reading a record took time proportional to its position. Under the present lines the repaint happens around record 100 in both datasets, so `large.repaint / small.repaint` comes out near 1 and the limit of 1.2 is met. The Down keys run from record 100 to record 500 in both datasets, so the scroll ratio stays near 1 as well. The benchmark would pass with a grid that becomes steadily slower towards the end.

With a second window that starts 500 records before the last one, the same defect shows. The small dataset is then timed from record 500 and the large one from record 99,500. If the cost followed the position, the repaint there would take about 199 times as long in the large dataset, and the printed ratio would say so. With a constant cost per record, that ratio stays near 1, apart from differences in the data itself.

The four timings already form one unit that depends only on the page and the starting record. I therefore move them into `MeasureAt`, which takes both as parameters and returns a `TTimes`. `TResult` then holds one `TTimes` for the window at record 100 and one for the window near the end, beside the two packet counts. The alternative is to repeat the block inside `Measure` with another number, but then two copies of the batch sizes and of the scroll check would have to be kept in step.

I also consider simply moving the existing start from record 100 to somewhere near the end. That would need less code, but it would change what the current table and the limit of 1.2 refer to, so new figures could no longer be compared with older ones. Keeping the window at record 100, and timing it first on a page that has just been loaded in full, leaves those numbers with the same meaning as today.

The distance from the end has to leave room for the Down keys. One batch presses Down 400 times, so a start fewer than 400 records before the last would run into the end of the dataset, and the remaining keys would no longer scroll anything. A distance of 500 leaves 100 records to spare. In the small dataset the run goes from record 500 to record 900, and in the large one from 99,500 to 99,900. A `static_assert` ties the two constants together, so raising the number of steps alone cannot break this quietly.

The check that guards the scroll timing has to follow the starting record. Today it expects `RecNo()` to be `100 + 400` and the current row to be the last one of the grid. In `MeasureAt` it expects `start + kScrollSteps`, which is still 500 for the first window and becomes 99,900 for the second window of the large dataset. The row condition, the message and exit code 2 stay the same, so a grid that stops following the keys near the end is reported just as it is near the start.

The harder question is whether the new ratios should be able to fail the benchmark. I decide against it for now. The texts of later records are longer, because they carry larger running numbers, so painting them costs a little more even when reaching them costs nothing extra. The limit of 1.2 is applied to windows at the same record in both datasets, where that effect does not arise. Applying it to the new windows without knowing their normal spread could turn a sound grid into a failure.

To keep the new ratios readable without a limit, I print the growth of the raw figures beside them. The raw repaint reads and paints the same cells, so longer texts raise both numbers alike. If the grid's repaint grows by clearly more than the raw one, the extra cost belongs to the grid. If both grow together, the data or the dataset is the cause.

Two comparisons are useful here. The first sets the large dataset against the small one, both near the end, and mirrors the existing ratio. The second stays within the 100,000 records and sets the window near the end against the window at record 100, which isolates the effect of position from that of the total count. `PrintGrowth` serves both, since they differ only in the two `TTimes` and the label.

The output of the present table should not shift. Its rows come from one long `printf` that ends with the two packet counts. Those counts belong to the dataset and not to a window, so I split the call: `PrintTimes` writes the seven columns that describe a window, and the packet columns follow only in the first table. The widths and precisions are the same, so a row of the first table reads as before. The second group of rows comes under a line that says where its windows start.

The cost of the change is running time. Each dataset now goes through the four medians twice, so the timed part of the program doubles. Loading does not double, because both windows use the same page after its single call to `Last`. The separate page that counts packets after opening and after Ctrl+End is not affected, and the return expression in `main` still uses the same two growth values and `packetsOnDemand`.

What needs checking is mostly the benchmark's own behaviour. A run should print two rows in each group, neither window should end in the message about the Down keys, and the line with the limit should still be computed from the windows at record 100. To confirm that the new figures do their job, one can temporarily put a loop proportional to the record's position into the repaint step: the limit line should stay near 1 while both new growth lines rise sharply. I also assume that `SetRecNo` brings the window to a far record as it does to record 100. The 400 Down keys would hide a different starting row, but the repaint figure still covers a full window of rows either way.

@@ -8,9 +8,14 @@
 //  - a scroll step (Down through the input road: the grid moves the dataset and
 //    its record window), against the dataset's own Next.
 //
+// Both are measured from record 100 and again from 500 records before the last, so
+// that a cost that follows the position in the dataset shows as well.
+//
 // The times per repaint and per scroll step must not grow with the record count:
-// the 100,000 / 1,000 ratios are reported against the limit 1.2. Scrolling from
-// the first record to the last by Ctrl+End is counted in packets.
+// from record 100 the 100,000 / 1,000 ratios are reported against the limit 1.2.
+// Near the last record the texts are longer, so the ratios there have no limit;
+// they are reported beside those of the raw libraries. Scrolling from the first
+// record to the last by Ctrl+End is counted in packets.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +34,10 @@
 
 namespace {
 constexpr int kPacket = 100;
+constexpr int kScrollSteps = 400;   // Down keys in one batch
+constexpr int kTopRecord = 100;     // the first measured window starts at this record
+constexpr int kFromEnd = 500;       // the second one this many records before the last
+static_assert(kScrollSteps <= kFromEnd, "the Down keys must stay within the dataset");
 
 TFieldDefs TableDefs() {
     TFieldDefs defs;
@@ -120,14 +129,48 @@
     ds->SetDisplayPosition(-1);
 }
 
+// The median times of one window of the dataset.
+struct TTimes {
+    double repaint, rawRepaint, scroll, rawScroll;
+};
+
 struct TResult {
     int records;
-    double repaint, rawRepaint, scroll, rawScroll;
+    TTimes top;    // from kTopRecord
+    TTimes deep;   // from kFromEnd records before the last
     int packetsAfterOpen, packetsAtEnd;
 };
 
+// Times the repaint and the scroll step from record `start` (1-based); the page's
+// records are all fetched, and at least kScrollSteps of them follow `start`.
+TTimes MeasureAt(TBrowsePage& page, int start) {
+    TTimes times{};
+    // From the bottom row of the window at `start`, every Down scrolls the window.
+    auto toStart = [&] {
+        page.cds->First();
+        page.cds->SetRecNo(start);
+    };
+    toStart();
+    TCanvas canvas;
+    times.repaint = MedianMicros(9, 200, toStart, [&](int) {
+        canvas.ClearOps();
+        page.grid->PaintOn(canvas);
+    });
+    times.rawRepaint = MedianMicros(9, 200, toStart, [&](int) {
+        canvas.ClearOps();
+        PaintRaw(page, canvas);
+    });
+    times.scroll = MedianMicros(9, kScrollSteps, toStart, [&](int) { KeyDown(*page.form, VK_DOWN); });
+    if (page.cds->RecNo() != start + kScrollSteps || page.grid->Row() != page.grid->RowCount() - 1) {
+        std::fprintf(stderr, "the Down keys did not scroll the grid (record %d)\n", page.cds->RecNo());
+        std::exit(2);
+    }
+    times.rawScroll = MedianMicros(9, kScrollSteps, toStart, [&](int) { page.cds->Next(); });
+    return times;
+}
+
 TResult Measure(int records) {
-    TResult result{records, 0, 0, 0, 0, 0, 0};
+    TResult result{records, {}, {}, 0, 0};
     {
         TBrowsePage page(records);
         TCanvas canvas;
@@ -138,28 +181,21 @@
     }
     TBrowsePage page(records);
     page.cds->Last();   // every record at hand: scrolling fetches nothing more
-    // From the bottom row of the window at record 100, every Down scrolls the window.
-    auto toStart = [&] {
-        page.cds->First();
-        page.cds->SetRecNo(100);
-    };
-    toStart();
-    TCanvas canvas;
-    result.repaint = MedianMicros(9, 200, toStart, [&](int) {
-        canvas.ClearOps();
-        page.grid->PaintOn(canvas);
-    });
-    result.rawRepaint = MedianMicros(9, 200, toStart, [&](int) {
-        canvas.ClearOps();
-        PaintRaw(page, canvas);
-    });
-    result.scroll = MedianMicros(9, 400, toStart, [&](int) { KeyDown(*page.form, VK_DOWN); });
-    if (page.cds->RecNo() != 100 + 400 || page.grid->Row() != page.grid->RowCount() - 1) {
-        std::fprintf(stderr, "the Down keys did not scroll the grid (record %d)\n", page.cds->RecNo());
-        std::exit(2);
-    }
-    result.rawScroll = MedianMicros(9, 400, toStart, [&](int) { page.cds->Next(); });
+    result.top = MeasureAt(page, kTopRecord);
+    result.deep = MeasureAt(page, records - kFromEnd);
     return result;
+}
+
+// The columns of the table that describe one window; the caller ends the line.
+void PrintTimes(int records, const TTimes& t) {
+    std::printf("%9d %9.1f %9.1f %6.2f %9.2f %9.2f %6.2f", records, t.repaint, t.rawRepaint,
+                t.repaint / t.rawRepaint, t.scroll, t.rawScroll, t.scroll / t.rawScroll);
+}
+
+// How the times grow from one window to another, the raw libraries' growth beside them.
+void PrintGrowth(const char* what, const TTimes& from, const TTimes& to) {
+    std::printf("%s: repaint %.2f (raw %.2f), scroll step %.2f (raw %.2f)\n", what, to.repaint / from.repaint,
+                to.rawRepaint / from.rawRepaint, to.scroll / from.scroll, to.rawScroll / from.rawScroll);
 }
 }  // namespace
 
@@ -169,12 +205,20 @@
     std::printf("grid 733 x 447, packets of %d records, headless canvas; processor time in microseconds (median)\n", kPacket);
     std::printf("%9s %9s %9s %6s %9s %9s %6s %9s %9s\n", "records", "repaint", "raw", "ratio", "scroll", "raw",
                 "ratio", "packets", "Ctrl+End");
-    for (const TResult& r : {small, large})
-        std::printf("%9d %9.1f %9.1f %6.2f %9.2f %9.2f %6.2f %9d %9d\n", r.records, r.repaint, r.rawRepaint,
-                    r.repaint / r.rawRepaint, r.scroll, r.rawScroll, r.scroll / r.rawScroll, r.packetsAfterOpen,
-                    r.packetsAtEnd);
-    const double repaintGrowth = large.repaint / small.repaint, scrollGrowth = large.scroll / small.scroll;
+    for (const TResult& r : {small, large}) {
+        PrintTimes(r.records, r.top);
+        std::printf(" %9d %9d\n", r.packetsAfterOpen, r.packetsAtEnd);
+    }
+    std::printf("the same from %d records before the last:\n", kFromEnd);
+    for (const TResult& r : {small, large}) {
+        PrintTimes(r.records, r.deep);
+        std::printf("\n");
+    }
+    const double repaintGrowth = large.top.repaint / small.top.repaint;
+    const double scrollGrowth = large.top.scroll / small.top.scroll;
     std::printf("100,000 / 1,000: repaint %.2f, scroll step %.2f (limit 1.2)\n", repaintGrowth, scrollGrowth);
+    PrintGrowth("near the last record, 100,000 / 1,000", small.deep, large.deep);
+    PrintGrowth("in 100,000 records, near the last / near the first", large.top, large.deep);
     const bool packetsOnDemand = large.packetsAfterOpen == 1 && large.packetsAtEnd == 100000 / kPacket;
     std::printf("Ctrl+End fetched packet by packet: %s\n", packetsOnDemand ? "yes" : "no");
     return repaintGrowth <= 1.2 && scrollGrowth <= 1.2 && packetsOnDemand ? 0 : 1;
